The wizard and window settings of the graphics style are spelled out twice, once in `Leer_Colores_Ventana` and once in `Fijar_Colores_Ventana`. Nothing ties the two lists together. If a later setting reaches only one of them, a read, change and write silently loses or resets a value. State each field and its global once, use that for both directions, and have the build fail when a `ColoresVentana` field is left out. Values read and written today must stay the same.

`Leer_Colores_Ventana` copies fourteen `gGDI_` globals into a `ColoresVentana`, and `Fijar_Colores_Ventana` copies the same fourteen back. The comment above the first promises that a read, change and write keeps untouched values, but only two hand-written lists of assignments uphold that promise. The names do not help much either: most fields drop the `gGDI_` prefix, while `gGDI_VentanaCaptionBaseColor` keeps it in the record, so the pairing cannot be checked by a simple naming rule.

The risk appears when the record grows. Suppose a fifteenth field is added and only the writing side gets its line. The fields of `ColoresVentana` default to 0, so a caller that reads into a fresh record, changes one colour and writes it back would set the new global to 0. If only the reading side gets its line, the caller's change to the new field is dropped. Both mistakes compile without a warning, and on screen they would look like a wrong colour with no obvious origin.

I want the correspondence stated once, as a table of pairs: a pointer to a `ColoresVentana` member and the address of its global. All fourteen fields are `std::int32_t`, and `ColorRef` is an alias of that same type, so one entry type covers the thirteen colours and `AltoMinimoInfo` without casts. Each lambda then becomes a single loop over the table, and the only difference between them is the direction of the assignment. Storing addresses rather than values matters, because the globals still have to be read when the lambda is called and not when it is installed.

A function template that visits each field and global with a callback would also remove the duplication, but it gives no count to compare with the record. With an array I can assert at compile time that it has as many entries as `ColoresVentana` has `std::int32_t` fields. The record holds nothing but `std::int32_t`, so it has no padding and dividing its size by the size of one field gives the exact number. The assertion has a limit: it catches a missing entry, but it does not notice a field listed twice in place of another, or a field paired with the wrong global. Having each pair on one line makes those mistakes easy to spot in review.

Take `gGDI_WizBackColor` at 0x00F0F0F0 and `gGDI_AltoMinimoInfo` at 40. Reading gives a record with `WizBackColor` 0x00F0F0F0 and `AltoMinimoInfo` 40, both with the present assignments and with the loop. If the caller sets `WizBackColor` to 0x00FFFFFF and writes the record back, the colour global becomes 0x00FFFFFF and the height stays 40 in both versions. A negative value also passes through unchanged, because the writing side still checks nothing. The order of the assignments has no effect, since each one touches a different global.

The signatures of the two slots stay as they are, so the settings layer needs no change, and the comments above both lambdas remain true. A useful test would give the fourteen globals distinct values, read them, check each field by name, then write a record with fourteen other values and check each global. Distinct values are essential there, because equal ones would hide two swapped entries, which is the mistake the assertion cannot catch.

@@ -4,6 +4,30 @@
 #include "ui/graphics/modTiposGraficos.h"
 
 namespace ui::graphics::modTiposGraficos {
+
+// The wizard and window settings, each field of the record with its global. Reading and writing
+// both walk this table, so a new setting needs one entry here and nothing else in this file.
+constexpr struct {
+    std::int32_t ColoresVentana::*Campo;
+    std::int32_t* Global;
+} kParesVentana[] = {
+    {&ColoresVentana::WizButtonBackColor, &gGDI_WizButtonBackColor},
+    {&ColoresVentana::WizButtonBackColorFocus, &gGDI_WizButtonBackColorFocus},
+    {&ColoresVentana::WizButtonBlackBackColor, &gGDI_WizButtonBlackBackColor},
+    {&ColoresVentana::WizButtonBlackBackColorFocus, &gGDI_WizButtonBlackBackColorFocus},
+    {&ColoresVentana::WizButtonGreyBackColor, &gGDI_WizButtonGreyBackColor},
+    {&ColoresVentana::WizButtonGreyBackColorFocus, &gGDI_WizButtonGreyBackColorFocus},
+    {&ColoresVentana::WizButtonFontColor, &gGDI_WizButtonFontColor},
+    {&ColoresVentana::WizCaptionBackColor, &gGDI_WizCaptionBackColor},
+    {&ColoresVentana::WizCaptionFontColor, &gGDI_WizCaptionFontColor},
+    {&ColoresVentana::WizBackColorBase, &gGDI_WizBackColorBase},
+    {&ColoresVentana::WizBackColor, &gGDI_WizBackColor},
+    {&ColoresVentana::gGDI_VentanaCaptionBaseColor, &gGDI_VentanaCaptionBaseColor},
+    {&ColoresVentana::VentanaCaptionFontColor, &gGDI_VentanaCaptionFontColor},
+    {&ColoresVentana::AltoMinimoInfo, &gGDI_AltoMinimoInfo},
+};
+static_assert(std::size(kParesVentana) == sizeof(ColoresVentana) / sizeof(std::int32_t),
+              "every field of ColoresVentana needs its entry in kParesVentana");
 
 // Fills g_Vecinos' function slots with lambdas over this module, so the settings layer reaches the
 // style only through g_Vecinos. Each lambda reads or writes the gGDI_ globals when it is called,
@@ -19,37 +43,11 @@
     // Copies out fourteen settings, colours and AltoMinimoInfo. Fijar_Colores_Ventana writes the
     // same fourteen back one for one, so a read, change and write keeps untouched values.
     g_Vecinos.Leer_Colores_Ventana = [](ColoresVentana& v) {
-        v.WizButtonBackColor = gGDI_WizButtonBackColor;
-        v.WizButtonBackColorFocus = gGDI_WizButtonBackColorFocus;
-        v.WizButtonBlackBackColor = gGDI_WizButtonBlackBackColor;
-        v.WizButtonBlackBackColorFocus = gGDI_WizButtonBlackBackColorFocus;
-        v.WizButtonGreyBackColor = gGDI_WizButtonGreyBackColor;
-        v.WizButtonGreyBackColorFocus = gGDI_WizButtonGreyBackColorFocus;
-        v.WizButtonFontColor = gGDI_WizButtonFontColor;
-        v.WizCaptionBackColor = gGDI_WizCaptionBackColor;
-        v.WizCaptionFontColor = gGDI_WizCaptionFontColor;
-        v.WizBackColorBase = gGDI_WizBackColorBase;
-        v.WizBackColor = gGDI_WizBackColor;
-        v.gGDI_VentanaCaptionBaseColor = gGDI_VentanaCaptionBaseColor;
-        v.VentanaCaptionFontColor = gGDI_VentanaCaptionFontColor;
-        v.AltoMinimoInfo = gGDI_AltoMinimoInfo;
+        for (const auto& par : kParesVentana) v.*par.Campo = *par.Global;
     };
     // Only assigns the globals. No value is checked.
     g_Vecinos.Fijar_Colores_Ventana = [](const ColoresVentana& v) {
-        gGDI_WizButtonBackColor = v.WizButtonBackColor;
-        gGDI_WizButtonBackColorFocus = v.WizButtonBackColorFocus;
-        gGDI_WizButtonBlackBackColor = v.WizButtonBlackBackColor;
-        gGDI_WizButtonBlackBackColorFocus = v.WizButtonBlackBackColorFocus;
-        gGDI_WizButtonGreyBackColor = v.WizButtonGreyBackColor;
-        gGDI_WizButtonGreyBackColorFocus = v.WizButtonGreyBackColorFocus;
-        gGDI_WizButtonFontColor = v.WizButtonFontColor;
-        gGDI_WizCaptionBackColor = v.WizCaptionBackColor;
-        gGDI_WizCaptionFontColor = v.WizCaptionFontColor;
-        gGDI_WizBackColorBase = v.WizBackColorBase;
-        gGDI_WizBackColor = v.WizBackColor;
-        gGDI_VentanaCaptionBaseColor = v.gGDI_VentanaCaptionBaseColor;
-        gGDI_VentanaCaptionFontColor = v.VentanaCaptionFontColor;
-        gGDI_AltoMinimoInfo = v.AltoMinimoInfo;
+        for (const auto& par : kParesVentana) *par.Global = v.*par.Campo;
     };
 }
 
